The two command line tests, commandLine and otherCommandLineForms, each spell out the same checks after the window is shown: the state, the search count, the last error, the text dialog and the view on screen. Each also has its own way of comparing the ticked folders, and only commandLine rejects an expected folder that is listed a second time without a tick. State these expectations once, so that both tests judge a start by the same rules and cannot drift apart. No existing check may be weakened, and a failed check must still end its row.

Both tests build a Shell from their row, show the window and then run what is almost the same block. They compare appState() with state, require s.searches to be 0, compare the last error with the CannotSearchFolder text, and look for "TfrmText" among the recorded dialogs. After that, a state of -1 must show the start view, and any other state must have pgEasy active. The comment that explains the error comparison stands in commandLine alone, so a reader of the other test gets the same expression without the reason for it.

The folder part has already drifted. commandLine walks the grid and counts the rows whose path equals the target. Each such row must have use and subdir set, every other row must have use cleared, and the count must be 1. otherCommandLineForms looks only at rows with use set, requires subdir on them, collects their paths, and compares the sorted list with the sorted expected list. The two loops mean the same thing but do not reject the same grids.

The difference shows in a small example. Suppose the expected folder is /tmp/t/A/, and the grid holds it twice, once with use and subdir set and once with both cleared. The loop in commandLine fails on the second row, because the path matches and f.use is false. The loop in otherCommandLineForms skips that row, collects only /tmp/t/A/ and passes. When I merge the two, I have to keep the stricter reading, since the looser one would weaken commandLine.

So the shared folder check takes a row into its list when f.use is set or when the path is one of the wanted ones, and it then requires both use and subdir on that row. In the example above, the second row is picked up through its path and fails on use. If both copies were ticked, the collected list would hold /tmp/t/A/ twice against one wanted entry, and the comparison would fail, just as a count of 2 fails in commandLine now. A ticked row that nobody asked for also ends up in the list and makes it differ.

For otherCommandLineForms this is slightly stricter than today, so I have to be sure that the program already satisfies it. FolderGrid documents that it holds no path twice, and a wanted folder that stands only unticked already fails the present comparison, because it is missing from the collected list. The added strictness therefore concerns only a grid that the class rules out, and the existing rows should keep passing.

An ordinary input gives the same verdict as before. For "--duplicates B A" below a root of /tmp/t, the expected names A and B become /tmp/t/A/ and /tmp/t/B/. The grid paths are sorted, and so are the wanted ones, so the order on the command line does not matter. Under the present lines and under the new ones, the comparison is between the same two lists of two paths. For commandLine, the wanted list simply has one entry, the temporary folder's path.

The path form belongs in the shared check as well. Both tests bring a folder to an absolute path with a trailing slash before comparing, because the grid keeps its paths that way. If the helper does that conversion, the tests can pass plain paths such as target.path() or root.filePath(t), and neither has to know how the grid writes them.

I make the helpers free functions in an unnamed namespace rather than members of ShellStartup. Qt Test runs the private slots of the test class as test functions, so a helper declared among them would be in the wrong place, and a separate private section would gain nothing, since the checks need only a Shell and the expected values. They go just before the rows of commandLine, next to the comment that explains what a state of -1 means.

The one real trap is how QCOMPARE and QVERIFY fail: they record the failure and return from the function in which they stand. Inside a helper, that means the helper returns and the test carries on. Today a failed state comparison ends the row at once, and I want to keep that, because later checks on a window in the wrong state would only add noise. The caller therefore asks QTest::currentTestFailed() after a helper whenever more checks follow. In otherCommandLineForms, the folder comparison is the last step, so nothing has to be asked after it.

I considered a single helper that does everything, including the folders. It does not fit, because otherCommandLineForms has rows with an empty ticked list, for which the folders are deliberately not compared, and an empty list would then need a special meaning inside the helper. With two helpers, that decision stays in the test, where its comment already explains it. A macro would keep the early return without asking for the failure state, but it would be harder to read and to step through.

Failure output changes a little. The reported line is now the one in the helper, though the data tag still names the row that failed. A stray ticked folder in commandLine is now reported through the list comparison, or by its path if its subdir is also cleared, instead of always by its path. In return, a missing subdir now names the folder in both tests. I think that is a fair exchange for having a single rule.

The data tables stay as they are, and so does the check that the quick page was saved, which belongs to commandLine alone. The start rows are themselves what pins this down. For a row that expects state -1 with error62 true and textDialog false, the shared check goes through the state, the search count, the message and the dialogs, and it ends with the start view. For state 1 it ends with pgEasy, and the test goes on to the folders. The class comment says that each test does the comparing itself, so that sentence has to mention the shared checks.

@@ -29,7 +29,7 @@
 // startProgram themselves, because they need the data folder or the search runner; the others that
 // need a window build a Shell and read its recorded dialogs, errors and search count. The command
 // line tests are table-driven: a _data function fills the rows, and the test of the same name
-// turns each row into arguments and compares the resulting state, page and ticked folders. Tests
+// turns each row into arguments, and shared checks compare state, page and ticked folders. Tests
 // that open a window build their own, so their order does not matter.
 class ShellStartup : public QObject {
     Q_OBJECT
@@ -98,6 +98,48 @@
     QVERIFY(shown.empty());
 }
 
+// The checks that both command line tests share. A failed check returns from the helper and not
+// from the test, so a test with more to check asks QTest::currentTestFailed() after the call.
+namespace {
+
+// state, error62 and textDialog are the expected values of the test's row.
+void checkStarted(const Shell& s, int state, bool error62, bool textDialog) {
+    QCOMPARE(int(s.win->appState()), state);
+    QCOMPARE(s.searches, 0);  // nothing runs until Search is pressed
+    // The empty test comes first because back() on an empty list is undefined. The last error
+    // alone is compared, so a row with error62 false says that this message did not come last, not
+    // that there were no errors.
+    QCOMPARE(!s.host.errors.empty() && s.host.errors.back() == messageText(Msg::CannotSearchFolder), error62);
+    QCOMPARE(std::find(s.dialogs.begin(), s.dialogs.end(), QStringLiteral("TfrmText")) != s.dialogs.end(),
+             textDialog);
+    if (state == -1) {
+        QVERIFY(s.win->startViewShown());
+    } else {
+        QCOMPARE(s.win->activePageName(), QStringLiteral("pgEasy"));
+    }
+}
+
+// The given folders must be listed once each, with both boxes ticked. Other rows may be present,
+// but they must be unticked.
+void checkTickedFolders(const Shell& s, const QStringList& folders) {
+    // The grid holds absolute paths ending in a slash, so the folders are brought to the same form.
+    QStringList want, got;
+    for (const QString& path : folders) want << withTrailingSlash(QDir(path).absolutePath());
+    for (const GridFolder& f : s.win->pgEasy()->easyGrid->folders()) {
+        if (f.use || want.contains(f.path)) {
+            QVERIFY2(f.use && f.subdir, qPrintable(f.path));
+            got << f.path;
+        }
+    }
+    // Both lists are sorted because the order of the grid's rows is not under test: "--duplicates
+    // B A" is expected as {"A", "B"}.
+    want.sort();
+    got.sort();
+    QCOMPARE(got, want);
+}
+
+}  // namespace
+
 // state is the expected AppState as a number, and -1 is the case where the start view stays. The
 // rows mix upper and lower case because the switches are matched without regard to it. A known
 // switch without a folder reports an error, while the unknown "/find" leaves the start view
@@ -126,34 +168,10 @@
     if (withFolder) args << target.path();
     Shell s(args);
     s.win->show();
-    QCOMPARE(int(s.win->appState()), state);
-    QCOMPARE(s.searches, 0);  // nothing runs until Search is pressed
-    // The empty test comes first because back() on an empty list is undefined. The last error
-    // alone is compared, so a row with error62 false says that this message did not come last, not
-    // that there were no errors.
-    QCOMPARE(!s.host.errors.empty() && s.host.errors.back() == messageText(Msg::CannotSearchFolder), error62);
-    QCOMPARE(std::find(s.dialogs.begin(), s.dialogs.end(), QStringLiteral("TfrmText")) != s.dialogs.end(),
-             textDialog);
-    if (state == -1) {
-        QVERIFY(s.win->startViewShown());
-        return;
-    }
-    QCOMPARE(s.win->activePageName(), QStringLiteral("pgEasy"));
-    // The grid holds absolute paths ending in a slash, so the folder is brought to the same form.
-    // Without this no row would match and ticked would stay 0.
-    const QString folder = withTrailingSlash(QDir(target.path()).absolutePath());
-    // Counting the matches catches both a folder that was not added and one listed twice. Other
-    // rows may be present, but they must be unticked.
-    int ticked = 0;
-    for (const GridFolder& f : s.win->pgEasy()->easyGrid->folders()) {
-        if (f.path == folder) {
-            QVERIFY(f.use && f.subdir);
-            ++ticked;
-        } else {
-            QVERIFY2(!f.use, qPrintable(f.path));
-        }
-    }
-    QCOMPARE(ticked, 1);
+    checkStarted(s, state, error62, textDialog);
+    if (QTest::currentTestFailed() || state == -1) return;
+    checkTickedFolders(s, QStringList{target.path()});
+    if (QTest::currentTestFailed()) return;
     // The quick page was saved with it.
     QCOMPARE(QString::fromUtf8(entryText(s.ctx->easy->folders, 0).data()).isEmpty(), false);
 }
@@ -207,32 +225,14 @@
     for (const QString& a : args) given << place(a);
     Shell s(given);
     s.win->show();
-    QCOMPARE(int(s.win->appState()), state);
-    QCOMPARE(s.searches, 0);  // nothing runs until Search is pressed
-    QCOMPARE(!s.host.errors.empty() && s.host.errors.back() == messageText(Msg::CannotSearchFolder), error62);
-    QCOMPARE(std::find(s.dialogs.begin(), s.dialogs.end(), QStringLiteral("TfrmText")) != s.dialogs.end(),
-             textDialog);
-    if (state == -1) {
-        QVERIFY(s.win->startViewShown());
-        return;
-    }
-    QCOMPARE(s.win->activePageName(), QStringLiteral("pgEasy"));
+    checkStarted(s, state, error62, textDialog);
+    if (QTest::currentTestFailed() || state == -1) return;
     // A function switch without folders has no expected ticks to compare, so the state and the
     // page are the whole check for those rows.
     if (ticked.isEmpty()) return;  // the function's pages as they were stored
-    QStringList want, got;
-    for (const QString& t : ticked) want << withTrailingSlash(QDir(root.filePath(t)).absolutePath());
-    for (const GridFolder& f : s.win->pgEasy()->easyGrid->folders()) {
-        if (f.use) {
-            QVERIFY(f.subdir);
-            got << f.path;
-        }
-    }
-    // Both lists are sorted because the order of the grid's rows is not under test: "--duplicates
-    // B A" is expected as {"A", "B"}.
-    want.sort();
-    got.sort();
-    QCOMPARE(got, want);
+    QStringList want;
+    for (const QString& t : ticked) want << root.filePath(t);
+    checkTickedFolders(s, want);
 }
 
 // Answered before the application starts, so they work without a display.
